When a step the baked-demo tests depend on goes wrong, the tests do not say so clearly. A failed bake or a scene that does not load drops its error message, and the tests can go on to dereference null pointers. A relight that leaves out a picture can be scored against a picture from the previous light, and a missing picture shows up mainly as a low PSNR. Each such failure should stop the affected test and report its own message, and only pictures from the current relight should be compared. Existing PSNR limits stay.

The fixture does three things that can fail before any fidelity is measured: it bakes the demo once for the suite, it runs `lumotool relight` for each light, and it loads scene files through `InitModel`. In all three, the present code notices the failure but either loses the reason or carries on with data that is not there. The numbers and crashes that follow then point away from the cause.

The bake comes first. `SetUpTestSuite` asserts `BakeDemo(...).ok()` and throws away the `Status`, so the output says only that the expression is false. The assertion returns before `scene_` and `views_` are assigned, so both remain null. Some GoogleTest releases still run the tests of a suite whose set-up failed, and there `(*views_)[b * kGrid + a]` dereferences a null pointer. The process then probably dies with a segmentation fault, and the other tests in the same binary go unreported.

I keep the `Status` in a local and stream its message into the assertion, then add a per-test `SetUp` that asserts `views_` is set. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is exactly the behaviour I want. Checking `views_` alone is enough because it is the last of the three pointers to be assigned, so when it is set, `scene_` and `dir_` are set as well.

That check only holds if the pointers are honest. `TearDownTestSuite` deletes the objects but leaves the static pointers with their old values. When the suite runs more than once in a process, as with `--gtest_repeat`, a bake that fails in the second round would leave `views_` dangling rather than null, and the new check would let the test through to freed memory. So the tear-down also resets all three pointers to null.

The relight helper has a quieter problem. Each call writes into the same `out` folder and reads back the same names, such as `out/view.0.0.ppm`. The first test calls it once per held-out light and once more for the starting light. If a later run exits with 0 but does not write one of its views, the file from the preceding light is still there, and `ReadPPMFile` reads it without complaint. The test then scores a picture lit from another direction, and if the two lights happen to look alike, the omission can even pass.

I remove `out` before each run. An alternative is a separate folder per light, but that needs a name derived from the light arguments or a counter, and it keeps every picture until the end for no benefit. Removal is safe on the first call, because `std::filesystem::remove_all` on a path that does not exist simply returns 0. The tool already has to cope with a missing `out`, since the first relight in a fresh bake folder starts without one.

The helper also keeps going after a failure. The exit status and the read are checked with `EXPECT_` macros, and the PSNR is then computed regardless. Suppose one of the four pictures is missing and the other three score 30 dB. `got.pixels` is empty, `Psnr` returns 0 for blocks of different sizes, and the helper returns (30 + 30 + 30 + 0) / 4 = 22.5. The output then holds the failed read followed by a complaint that 22.5 is below 27.0, which looks like a fidelity regression. With the new lines the read failure carries the reader's message, the test stops, and no 22.5 is produced.

The picture's dimensions deserve a check as well. `Psnr` compares only byte blocks, so a 16 by 64 picture has the same 3072 bytes as a 32 by 32 one and would be compared pixel against the wrong pixel. A picture of any other size gives 0 without an explanation. Asserting that width and height equal `kSize` turns both cases into a statement of what is wrong. The bake uses `kSize` for its images, so a correct relight already meets this.

To make these checks fatal, the helper has to return void, because the `ASSERT_` macros cannot be used in a function that returns a double. It therefore sets a `psnr` reference parameter, a form the fidelity helpers `CompareDirectional` and `ComparePoint` also use. Returning 0 on failure would be a smaller change, but it would keep the misleading second complaint about the limit. An optional result would say the same as the reference parameter but still could not use the `ASSERT_` macros inside the helper.

A fatal failure inside a helper leaves only that helper, so the callers must look for it. After each call they test `HasFatalFailure()` and return. For the first test this means that a broken tool stops at the first light instead of repeating the same error for all the others. A PSNR below its limit is still a non-fatal `EXPECT_GE`, so a real fidelity problem is still measured under the remaining lights, and the limits 27.0, 28.0 and 26.0 do not move.

The light is currently named only in the text attached to the PSNR comparison, so a failure inside the helper does not say which light was being rendered. I move that text into a `SCOPED_TRACE` at each call. It then accompanies the PSNR comparison and every failure raised within the helper alike, and the starting light, which has no label today, gets one too.

`Load` has the same weakness as the bake. It checks `InitModel(*model, lid).ok()`, discards the message, discards the captured standard output, and returns the model whatever happened. `scene.info` is null until set-up has built it, so after a failure for `scene-dat.lid` the expression `dat->scene.info->slabs[0]` can dereference null. I make it report the scene name, the status message and the captured output, and return null on failure. The working directory is restored before the result is checked, so a failed load still does not leave the process in the bake folder.

The photograph test then asserts that all four models exist before it touches any of them. It also indexes `photo[0][k]` and `photo[1][k]` for `k` from 0 to 3 without knowing that the vectors hold that many images, and indexing past the end is undefined behaviour. I assert that the RGB, compressed, QR and relightable slabs hold `kGrid * kGrid` images each, the QR slab on its grid 1. The count is held in a `size_t` so that comparing it with `size()` mixes no signedness. The byte comparisons and the 30.0 limit remain as they are.

I do not add a test that provokes these failures, since that would mean breaking the bake or the tool on purpose, and the purpose here is only that the existing tests fail legibly. What they should pin down in normal operation is that every relight yields a full set of 32 by 32 pictures of its own, and that every scene file gives a slab with four images. I considered a limit per view as well, but the individual values would have to be measured first, and that is a separate question from reporting failures.

@@ -36,8 +36,9 @@
         BakeOptions options;
         options.grid = kGrid;
         options.size = kSize;
-        ASSERT_TRUE(
-            BakeDemo(dir_->path().string(), options, [](std::string_view) {}).ok());
+        const Status baked =
+            BakeDemo(dir_->path().string(), options, [](std::string_view) {});
+        ASSERT_TRUE(baked.ok()) << baked.message();
         scene_ = new Scene(DemoScene());
         views_ =
             new std::vector<ViewHits>(TraceAllViews(*scene_, DemoSlab(kGrid, kSize)));
@@ -46,40 +47,60 @@
         delete views_;
         delete scene_;
         delete dir_;
-    }
-
-    // `lumotool relight` in the bake folder; returns the mean PSNR of its
-    // views against `reference(view)`.
+        // A repeated run whose bake fails must not find the old objects.
+        views_ = nullptr;
+        scene_ = nullptr;
+        dir_ = nullptr;
+    }
+
+    // The tests may be run even when the suite's set-up failed; views_ is the
+    // last thing it makes.
+    void SetUp() override {
+        ASSERT_TRUE(views_ != nullptr) << "the demo was not baked";
+    }
+
+    // `lumotool relight` in the bake folder; sets `psnr` to the mean PSNR of
+    // its views against `reference(view)`. A failed run and a picture that is
+    // missing or of the wrong size are fatal failures: callers return on them.
     template <class Reference>
-    double RelightPsnr(const std::vector<std::string>& light_args, Reference reference) {
+    void RelightPsnr(const std::vector<std::string>& light_args, Reference reference,
+                     double& psnr) {
+        // Pictures of an earlier light must not stand in for this one's.
+        std::filesystem::remove_all(dir_->path() / "out");
         std::vector<std::string> argv = {LUMOTOOL_PATH, "relight", "scene.lid", "out"};
         argv.insert(argv.end(), light_args.begin(), light_args.end());
         const ProcessResult r = RunProcess(argv, dir_->path().string(), "", 120);
-        EXPECT_EQ(0, r.exit_code) << r.err;
+        ASSERT_EQ(0, r.exit_code) << r.err;
         double sum = 0;
         for (int b = 0; b < kGrid; ++b) {
             for (int a = 0; a < kGrid; ++a) {
                 Photo got;
                 const std::string file =
                     dir_->File(StrPrintf("out/view.%d.%d.ppm", a, b));
-                EXPECT_TRUE(ReadPPMFile(file.c_str(), got, /*upright=*/true).ok())
-                    << file;
+                const Status status =
+                    ReadPPMFile(file.c_str(), got, /*upright=*/true);
+                ASSERT_TRUE(status.ok()) << status.message();
+                ASSERT_EQ(kSize, got.width) << file;
+                ASSERT_EQ(kSize, got.height) << file;
                 const std::vector<uint8_t> want = reference((*views_)[b * kGrid + a]);
                 sum += Psnr(got.pixels, want);
             }
         }
-        return sum / (kGrid * kGrid);
-    }
-
-    // Model set-up of one of the bake's scene files, in the bake folder.
+        psnr = sum / (kGrid * kGrid);
+    }
+
+    // Model set-up of one of the bake's scene files, in the bake folder; null,
+    // with the failure reported, when it fails.
     static std::unique_ptr<Model> Load(const char* lid) {
         const std::filesystem::path here = std::filesystem::current_path();
         std::filesystem::current_path(dir_->path());
         auto model = std::make_unique<Model>();
         ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(InitModel(*model, lid).ok());
-        ::testing::internal::GetCapturedStdout();
+        const Status status = InitModel(*model, lid);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
         std::filesystem::current_path(here);
+        EXPECT_TRUE(status.ok()) << lid << ": " << status.message() << printed;
+        if (!status.ok()) return nullptr;
         return model;
     }
 
@@ -100,22 +121,31 @@
     const Vec3d white{1, 1, 1};
     double sum = 0;
     for (const Vec3d& d : HeldOutLightDirections()) {
-        const double psnr =
-            RelightPsnr({"--light", "dir=" + Triple(d)}, [&](const ViewHits& view) {
+        SCOPED_TRACE("light travelling along " + Triple(d));
+        double psnr = 0;
+        RelightPsnr(
+            {"--light", "dir=" + Triple(d)},
+            [&](const ViewHits& view) {
                 return RenderDirectional(*scene_, view, d, white);
-            });
-        EXPECT_GE(psnr, 27.0) << "light travelling along " << Triple(d);
+            },
+            psnr);
+        if (HasFatalFailure()) return;
+        EXPECT_GE(psnr, 27.0);
         sum += psnr;
     }
     // Four bands reproduce held-out lights at 28 dB or better on average.
     EXPECT_GE(sum / static_cast<double>(HeldOutLightDirections().size()), 28.0);
     // The viewer's starting light.
-    EXPECT_GE(
-        RelightPsnr({},
-                    [&](const ViewHits& view) {
-                        return RenderDirectional(*scene_, view, Vec3d{0, 0, -1}, white);
-                    }),
-        27.0);
+    SCOPED_TRACE("the viewer's starting light");
+    double starting_psnr = 0;
+    RelightPsnr(
+        {},
+        [&](const ViewHits& view) {
+            return RenderDirectional(*scene_, view, Vec3d{0, 0, -1}, white);
+        },
+        starting_psnr);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(starting_psnr, 27.0);
 }
 
 TEST_F(BakeModelTest, PointLightsThroughTheDepthMapsAgreeWithTheRayTracer) {
@@ -124,12 +154,16 @@
         // A point light at distance 3 against the way the light travels.
         const double n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         const Vec3d position{-3 * d.x / n, -3 * d.y / n, -3 * d.z / n};
-        const double psnr =
-            RelightPsnr({"--light", "kind=point radius=3 dir=" + Triple(d)},
-                        [&](const ViewHits& view) {
-                            return RenderPoint(*scene_, view, position, white);
-                        });
-        EXPECT_GE(psnr, 26.0) << "point light at " << Triple(position);
+        SCOPED_TRACE("point light at " + Triple(position));
+        double psnr = 0;
+        RelightPsnr(
+            {"--light", "kind=point radius=3 dir=" + Triple(d)},
+            [&](const ViewHits& view) {
+                return RenderPoint(*scene_, view, position, white);
+            },
+            psnr);
+        if (HasFatalFailure()) return;
+        EXPECT_GE(psnr, 26.0);
     }
 }
 
@@ -138,10 +172,17 @@
     const auto dat = Load("scene-dat.lid");
     const auto qr = Load("scene-qr.lid");
     const auto brdf = Load("scene.lid");
+    ASSERT_TRUE(rgb != nullptr && dat != nullptr && qr != nullptr && brdf != nullptr);
     EXPECT_EQ(1, qr->scene.qr_mode);
     const SlabRecord& r = rgb->scene.info->slabs[0];
     const SlabRecord& d = dat->scene.info->slabs[0];
     const SlabRecord& q = qr->scene.info->slabs[0];
+    // One image per camera, the QR slab's on its own grid.
+    const size_t cameras = kGrid * kGrid;
+    ASSERT_EQ(cameras, r.photo[0].size());
+    ASSERT_EQ(cameras, d.photo[0].size());
+    ASSERT_EQ(cameras, q.photo[1].size());
+    ASSERT_EQ(cameras, brdf->scene.info->slabs[0].photo[0].size());
     const Vec3d white{1, 1, 1};
     for (int k = 0; k < kGrid * kGrid; ++k) {
         SCOPED_TRACE(k);
